The print dialog's boxes accept text after the number but ignore what it says. "5 in" is read as 5 mm and "2.5 cm" as 2.5 mm, so someone who types a photo size in inches gets a far smaller picture without any warning.

Typed lengths should be understood in centimetres (cm), inches (in, inch, inches or the " mark) and points (pt) as well as millimetres, in upper or lower case, with or without a space before the unit. A number with no unit, or with any other word after it, should still mean millimetres.

ParseMillimetres turns commas into points, lets wcstod read the leading number, and returns that number as millimetres. The end pointer that wcstod fills in is used for one thing, which is to detect text with no leading number. Whatever stands after the number is dropped, and the present comment gives "12,5 mm" reading 12.5 as the intended case. That is right for "mm", but the same rule drops "cm" and "in", where ignoring the unit changes the length.

Two inputs show the size of the error. For "5 in", wcstod stops after the 5, so the function returns 5, although five inches are 127 mm. For "12,5 cm" it returns 12.5 where 125 is meant. With the unit taken into account these give 127 and 125, while "12,5 mm" and a bare "12.5" keep giving 12.5, because their factor is 1.

I want the conversion inside ParseMillimetres, because its result is a length in millimetres and the suffix is available there through end. The dialog passes that result through StepMillimetres to EditField, so both can go on working in millimetres without knowing about units. Doing it in EditField would be too late, since that function receives a double and the text is gone by then. An inch mode for the whole dialog would be a different and larger feature: the boxes would need new labels and a setting to remember, and FormatMillimetres would need a counterpart. Display therefore stays in millimetres, and the units concern input alone.

A small table, kLengthUnits, pairs each accepted spelling with its millimetres, built from the existing kMillimetresPerInch so that the inch is defined once. MillimetresPerUnit skips white space, handles the inch mark directly because it is not a letter, then collects the run of letters in lower case and compares the whole word with the table. Comparing whole words matters: a prefix test for "in" would also accept unrelated words. Stopping at the first non-letter also lets "5 in." work, since the full stop is not part of the word.

An unknown word gives 1, not 0. Text such as "12.5 foo" reads as 12.5 today, and turning it into zero would be a needless change. It also suits text that is still being typed, because the dialog probably parses the box on each change: "5 i" reads as 5 mm until the n arrives. For the same reason I leave the metre out of the table. "100 m" is a normal stage on the way to "100 mm", and reading it as 100 metres would make the picture jump for one keystroke.

The finite check has to move. At present it looks at the number straight from wcstod, which is enough when that number is the result. Once it is multiplied, a huge but finite value such as "1e308 in" overflows to infinity after the check would have passed it. So the test for a missing number returns first, the factor is applied, and isfinite then judges the product. Infinities and NaN from wcstod still come out as 0, since multiplying them by a positive factor leaves them non-finite. Negative numbers are scaled like any others, so "-1 in" becomes -25.4, and limiting them stays with the callers as it does now.

The letter and space tests come from cwctype, so that header joins the includes. The comment at the top of the file says the boxes work in millimetres, which is still true for what they show, but it should also say that other units are read. The comment about wcstod needs the same treatment, because the text after the number now counts.

A test should pin "5 in", "5in", "5 INCHES" and "5\"" at 127, "12,5 cm" at 125, and "72 pt" at 25.4 with a small tolerance, because the point factor is a division by 72. It should also hold the old behaviour: "12.5", "12,5 mm" and "12.5 foo" at 12.5, "100 m" at 100, and "cm" without a number at 0. "1e308 in" giving 0 covers the order of the multiplication and the finite check.

@@ -4,7 +4,8 @@
  * placements from the kept values. EditField and DragPreview then change the position placement,
  * and StoreKept writes each change back, while fill drags move only the crop. The preview
  * functions map to panel pixels through LayOutPreview's one scale, so the layout's preview must be
- * set before hit tests and drags.
+ * set before hit tests and drags. The boxes show millimetres but also read centimetres, inches and
+ * points, which ParseMillimetres converts.
  */
 #include "output/print_layout.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cwchar>
+#include <cwctype>
 
 namespace qv {
 
@@ -20,6 +22,22 @@
 // Tenths of a millimetre per inch (25.4 mm), the unit of the kept placement.
 constexpr double kTenthsPerInch = 254.0;
 constexpr double kMillimetresPerInch = 25.4;
+constexpr double kPointsPerInch = 72.0;
+
+// The units that may follow a typed number, in lower case. The metre is left out on purpose: "100 m"
+// is what the box holds just before "100 mm" is complete.
+struct LengthUnit {
+    const wchar_t* name;
+    double millimetres;
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {L"mm", 1.0},
+    {L"cm", 10.0},
+    {L"in", kMillimetresPerInch},
+    {L"inch", kMillimetresPerInch},
+    {L"inches", kMillimetresPerInch},
+    {L"pt", kMillimetresPerInch / kPointsPerInch},
+};
 
 // Halves round upward, negatives too: 2.5 gives 3 and -2.5 gives -2.
 int32_t Round(double value) {
@@ -28,6 +46,19 @@
 
 int32_t Clamp(int32_t value, int32_t low, int32_t high) {
     return std::max(low, std::min(value, high));
+}
+
+// The millimetres in one of the unit that `suffix`, the text after a number, starts with. Spaces
+// before it and its case do not matter; no unit or an unknown word counts as millimetres.
+double MillimetresPerUnit(const wchar_t* suffix) {
+    while (std::iswspace(*suffix)) ++suffix;
+    if (*suffix == L'"') return kMillimetresPerInch;
+    std::wstring word;
+    for (; std::iswalpha(*suffix); ++suffix) word += static_cast<wchar_t>(std::towlower(*suffix));
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (word == unit.name) return unit.millimetres;
+    }
+    return 1.0;
 }
 
 // The other side of the image at this width or height, never below a pixel.
@@ -275,13 +306,16 @@
     if (!text) return 0;
     // a decimal comma reads as the point
     std::wstring copy(text);
-    // wcstod stops at the first character that is no number, so "12,5 mm" reads 12.5.
+    // wcstod stops at the first character that is no number, and the unit is read from there:
+    // "12,5 mm" gives 12.5, "12,5 cm" gives 125 and "5 in" gives 127.
     std::replace(copy.begin(), copy.end(), L',', L'.');
     wchar_t* end = nullptr;
     double value = std::wcstod(copy.c_str(), &end);
-    // Text with no leading number, and infinities or NaN, read as 0.
-    if (end == copy.c_str() || !std::isfinite(value)) return 0;
-    return value;
+    // Text with no leading number reads as 0.
+    if (end == copy.c_str()) return 0;
+    value *= MillimetresPerUnit(end);
+    // So do infinities and NaN, checked after the conversion because it can overflow.
+    return std::isfinite(value) ? value : 0;
 }
 
 double StepMillimetres(double millimetres, int32_t position) {
